The CSV node gives workflow authors no say over columns. On write, the first row's keys alone decide them, in key order, so a field that appears only in later rows is dropped and the order cannot be chosen. Read and transform return each row with whatever keys it has.

Please add an optional `columns` configuration setting, an array of names. Write should use exactly those columns in that order. Read and transform should keep only those keys, matched after renaming, and report the list as their `columns` output. Without a usable list, results stay as they are today.

The gap is clearest in write. It starts with an empty `columns` vector and fills it from `rows.front().as_object()`, so the first row alone decides what reaches the file. The comment there admits the consequence: for `[{"a": 1}, {"a": 2, "b": 3}]` the only column is `a`, the text is `"a\n1\n2\n"`, and `b` is left out. The caller gets no error, and the only sign of the loss is that `b` is absent from the `columns` output.

Order is the second half of the problem. A `ValueMap` keeps its keys in ascending bytewise order, so iterating over the first row always yields alphabetical columns. A caller who needs `name` before `age` cannot get that by building the object differently, because the map sorts the keys again. The order therefore has to come from outside the rows, and an array of names is the natural form for it.

Read and transform have a related limit. They rename keys through `mapping_` and then hand all the data to `build_rows_output`, so a row keeps every key it has, and the column list comes from the first row's keys. One setting that means "these are the columns" makes sense for all three actions, and it would be odd for write to obey it while the other two ignored it.

I considered having write collect the union of keys over all rows. That would save `b` in the example, but it would change the output of workflows that work today and it would still give alphabetical order. A list that the caller states solves both problems and leaves the default alone.

The setting belongs in the configuration, beside `delimiter`, `has_headers` and `field_mapping`, and not among the input ports. The factory already fixes those three when it makes the node, and the column list is the same sort of choice. The declared ports then stay as they are, and so does the registry metadata built from them. `kConfigurationKeys` does need the new name, because a node's inputs start from its configuration and the strict input check refuses names it does not know.

The factory is lenient: a setting that is missing or of the wrong type falls back to a default. I follow that for `columns`. Anything but an array gives an empty list, and elements that are not strings are skipped, much as the mapping skips members that are not strings. An empty list means no selection, so `[]` behaves like an absent setting. I also count a repeated name once, since a row object cannot hold the same key twice and a doubled CSV column would be of little use to a later reader.

In write the change is small. `columns` starts as a copy of `columns_`, and the first row is consulted only when that copy is empty. The rest already works from the local vector: the job captures it, `write_csv_rows` receives it, and the `columns` output is built from it. With `["b", "a"]` configured, the example rows go to `write_csv_rows` with `b` first and `a` second, where today they go with `a` alone.

The first row in that example has no `b`. The present code already meets this situation whenever a later row lacks a key of the first one, so `write_csv_rows` probably writes an empty cell, and the text would be `"b,a\n,1\n3,2\n"`. I want to confirm that in the writer before a test pins the exact text. The same goes for an empty `data` array: the configured names now reach the writer where an empty vector did before, so a header line probably appears.

For read and transform I put the final step into one private method, `rows_output`. With no list it calls `build_rows_output` exactly as before. With a list it first reduces the rows and then, if the result is a success, replaces the `columns` entry with the configured names. The replacement is needed because the first row's keys would give alphabetical order again, and would give nothing at all for a text with a header and no records.

Selection has to come after renaming. In read the mapping is applied to `data` before the output is built, and in transform `rows_output` receives `*mapped`. So with the mapping `{"column_0": "id"}` the setting lists `id`, the name that the rows actually carry in the output. Write applies no mapping, so there the list names the rows' own keys.

Take transform without a mapping on `[{"a": 1, "b": 2}, {"a": 3, "c": 4}]`. Today the rows come back unchanged and the `columns` output, taken from the first row, is `["a", "b"]`. With `["c", "a"]` configured the rows become `[{"a": 1}, {"a": 3, "c": 4}]` and the `columns` output is `["c", "a"]`. The first row gets no invented `c`: I leave a missing key out, because a null would look like data that the source supplied.

`select_columns` takes the `Value` by value and works on it in place, so the cells that are kept are moved, not copied. It walks each row's entries in key order and keeps those in the list, which means every insertion is an append to the new map and the key's shared payload is reused. Data that is not an array, and rows that are not objects, pass through untouched, so `build_rows_output` still judges them as it does now. The work runs in the coroutine without a blocking job, just as `apply_field_mapping` does.

Two smaller things follow. Write builds its `columns` output with a loop that `rows_output` would otherwise repeat, so both use one helper, `columns_output`. The comments also need attention: the overview says that transform only renames and lists what the factory fixes, and the remarks on where the columns come from hold only when no list is configured.

Tests should pin the default first: with no `columns` setting, write on the example rows still gives `"a\n1\n2\n"`. Then I would check that a configured order reaches the written header, that a field found only in a later row survives, and that read selects by the renamed key. A text with only a header should report `row_count` 0 together with the configured names. Last come the lenient cases, where a plain string or an empty array for `columns` gives the same result as leaving it out, and a repeated name appears once.

@@ -1,5 +1,6 @@
 // CSVProcessorNode: reads CSV into row objects, writes row objects as CSV,
 // and renames row keys.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,14 +20,14 @@
 using core::nodes::port;
 
 // Connects the CSV parser and writer to files and to node inputs, choosing a path by the action.
-// read takes text from a file or from the input, parses it, renames keys and returns rows; write
-// turns rows into text and either stores or returns it; transform only renames. File access,
-// parsing and formatting run as blocking jobs that own their data, and the coroutine awaits each
-// before using its result. Delimiter, header flag and mapping are fixed by the factory when the
-// node is made.
+// read takes text from a file or from the input, parses it, renames keys, selects columns and
+// returns rows; write turns rows into text and either stores or returns it; transform only renames
+// and selects. File access, parsing and formatting run as blocking jobs that own their data, and
+// the coroutine awaits each before using its result. Delimiter, header flag, mapping and column
+// list are fixed by the factory when the node is made.
 constexpr std::string_view kTypeName = "CSVProcessorNode";
 // The keys the factory reads from the configuration.
-constexpr std::string_view kConfigurationKeys[] = {"delimiter", "has_headers", "field_mapping"};
+constexpr std::string_view kConfigurationKeys[] = {"delimiter", "has_headers", "field_mapping", "columns"};
 
 // Only action is required at the port level. The other ports depend on the action, so each branch
 // checks its own.
@@ -48,10 +49,50 @@
 }
 
 
+// The configured column names in the order given; a name listed twice counts once. Elements that
+// are not strings are skipped, and anything but an array gives an empty list.
+std::vector<std::string> column_names(const Value* value) {
+    std::vector<std::string> names;
+    if (value == nullptr || !value->is_array()) return names;
+    for (const Value& element : value->as_array()) {
+        if (!element.is_string()) continue;
+        const std::string_view name = element.as_string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names as the value of the columns output.
+Value columns_output(const std::vector<std::string>& columns) {
+    ValueArray values;
+    values.reserve(columns.size());
+    for (const auto& c : columns) values.push_back(Value(std::string_view(c)));
+    return Value(std::move(values));
+}
+
+// The rows with only the listed keys. A key that a row lacks stays absent from it. Data that is
+// not an array and rows that are not objects pass through, for build_rows_output to judge.
+Value select_columns(Value data, const std::vector<std::string>& columns) {
+    if (!data.is_array()) return data;
+    for (Value& row : data.as_array()) {
+        if (!row.is_object()) continue;
+        ValueMap kept;
+        // The entries come in key order, so each insertion appends.
+        for (auto [k, v] : row.as_object()) {
+            if (std::find(columns.begin(), columns.end(), k.view()) != columns.end()) {
+                kept.insert_or_assign(k, std::move(v));
+            }
+        }
+        row = Value(std::move(kept));
+    }
+    return data;
+}
+
 class CsvProcessorNode final : public core::nodes::PortedNode {
 public:
-    CsvProcessorNode(char delimiter, bool has_headers, FieldMapping mapping)
-        : PortedNode(inputs(), outputs(), kConfigurationKeys), delimiter_(delimiter), has_headers_(has_headers), mapping_(std::move(mapping)) {}
+    CsvProcessorNode(char delimiter, bool has_headers, FieldMapping mapping, std::vector<std::string> columns)
+        : PortedNode(inputs(), outputs(), kConfigurationKeys), delimiter_(delimiter), has_headers_(has_headers),
+          mapping_(std::move(mapping)), columns_(std::move(columns)) {}
     std::string_view type_name() const override { return kTypeName; }
 
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
@@ -116,9 +157,10 @@
             if (!mapped) co_return base::unexpected(std::move(mapped.error()));
             data = std::move(*mapped);
         }
-        // The column list is taken from the first row's keys, after renaming. A text with a header
-        // but no records therefore gives row_count 0 and no columns.
-        co_return build_rows_output(std::move(data));
+        // Selection follows renaming, so a configured column list names the new keys. Without a
+        // list the columns are the first row's keys, and a text with a header but no records gives
+        // row_count 0 and no columns.
+        co_return rows_output(std::move(data));
     }
 
     core::NodeTask write(ValueMap in) const {
@@ -127,11 +169,13 @@
         if (!data->is_array()) {
             co_return base::unexpected(NodeError::invalid_input("data", "array of objects", std::string(data->kind_name())));
         }
-        std::vector<std::string> columns;
+        // A configured list decides the columns and their order, whatever keys the rows have.
+        std::vector<std::string> columns = columns_;
         const ValueArray& rows = data->as_array();
-        if (!rows.empty() && rows.front().is_object()) {
-            // The first row alone decides the columns. For [{"a": 1}, {"a": 2, "b": 3}] the only
-            // column is a and the text is "a\n1\n2\n"; b is left out.
+        if (columns.empty() && !rows.empty() && rows.front().is_object()) {
+            // Without a list the first row alone decides the columns, in key order. For
+            // [{"a": 1}, {"a": 2, "b": 3}] the only column is a and the text is "a\n1\n2\n"; b is
+            // left out.
             for (const auto& [k, v] : rows.front().as_object()) columns.emplace_back(k.view());
         }
         const char delim = delimiter_;
@@ -145,9 +189,7 @@
         if (!text) co_return base::unexpected(std::move(text.error()));
         ValueMap out;
         out.insert_or_assign(std::string_view("row_count"), Value(static_cast<std::int64_t>(rows.size())));
-        ValueArray column_values;
-        for (const auto& c : columns) column_values.push_back(Value(std::string_view(c)));
-        out.insert_or_assign(std::string_view("columns"), Value(std::move(column_values)));
+        out.insert_or_assign(std::string_view("columns"), columns_output(columns));
         // dest_path decides where the text goes: to the file when it is given, otherwise into the
         // content output.
         if (auto dest = get_optional_string(in, "dest_path")) {
@@ -182,10 +224,20 @@
     core::NodeResult transform(const ValueMap& in) const {
         const Value* data = in.find("data");
         if (data == nullptr) return base::unexpected(NodeError::missing_input("data"));
-        if (mapping_.empty()) return build_rows_output(*data);
+        if (mapping_.empty()) return rows_output(*data);
         auto mapped = apply_field_mapping(*data, mapping_);
         if (!mapped) return base::unexpected(std::move(mapped.error()));
-        return build_rows_output(std::move(*mapped));
+        return rows_output(std::move(*mapped));
+    }
+
+    // The outputs of read and transform, from rows whose keys are already renamed.
+    core::NodeResult rows_output(Value data) const {
+        if (columns_.empty()) return build_rows_output(std::move(data));
+        auto out = build_rows_output(select_columns(std::move(data), columns_));
+        // The first row's keys would give key order, and nothing at all without rows, so the
+        // configured list is reported in their place.
+        if (out) out->insert_or_assign(std::string_view("columns"), columns_output(columns_));
+        return out;
     }
 
     char delimiter_;
@@ -193,6 +245,9 @@
     // Pairs of old and new key, tried in order with the first match winning. Used by read and
     // transform; write leaves keys as they are.
     FieldMapping mapping_;
+    // The columns to keep or write, in this order; empty means no selection. Used by all three
+    // actions.
+    std::vector<std::string> columns_;
 };
 
 class CsvProcessorFactory final : public core::nodes::MetadataFactory {
@@ -216,7 +271,10 @@
         // Without usable entries the mapping stays empty, which read and transform take as "rename
         // nothing".
         if (auto entries = string_env_entries(config.find("field_mapping"))) mapping = std::move(*entries);
-        return core::NodePtr(std::make_unique<CsvProcessorNode>(delimiter, has_headers, std::move(mapping)));
+        // Likewise, a column list without usable names stays empty and selects nothing away.
+        std::vector<std::string> columns = column_names(config.find("columns"));
+        return core::NodePtr(
+            std::make_unique<CsvProcessorNode>(delimiter, has_headers, std::move(mapping), std::move(columns)));
     }
 };
 
